Speech output opens the default audio device only when that device accepts 16-bit mono at the speech sample rate. A device that refuses this format but does accept stereo, or 32-bit float samples, at the same rate is treated as if it were absent. Reading then runs silently, although the machine could play it. Please make speech audible on such devices, with the same voice on both channels where the output is stereo. Devices that take 16-bit mono today must keep getting exactly that, and written and accepted counts must stay in speech samples.

QtAudioPlayer::Open builds one format with SpeechFormat: the requested sample rate, one channel and Int16. If the default device's isFormatSupported says no to it, Open returns nullptr, and OpenSpeechOutput then falls back to a SilentPlayer. Both speak_command.cpp and speech_controller.cpp get their player from OpenSpeechOutput, so on such a device the command line and the controller keep time but nothing is heard.

The cause is that a single refusal counts as having no device. isFormatSupported judges the whole combination of rate, channel count and sample format. A device that reports a minimum of two channels, or only Float samples, fails the check even though the speech could be expressed exactly in its terms. Repeating a mono sample on a second channel loses nothing, and neither does scaling an int16_t to a float, because every 16-bit value fits in a float's mantissa.

I therefore try four formats at the same rate: Int16 mono, Int16 stereo, Float mono and Float stereo, in that order. Keeping Int16 mono first means that a device which accepts it now still gets the same format. Int16 stereo comes before the Float formats because it needs only duplication. If the device supports none of the four, the helper returns a default-constructed QAudioFormat, whose isValid is false, and Open returns nullptr as it does now.

Asking the device for its preferredFormat would be an obvious alternative, but that format may come with a different sample rate. It would require resampling, and with it a filter and state carried between calls to Write. It would also break the direct relation between samples given and samples played that word events rest on. Staying at the speech rate keeps one frame equal to one sample, so the conversion is stateless and small.

The player has to know in Write which format was chosen. The sink already holds that information, because sink_->format() returns the format it was constructed with. Reading it there avoids a new member and leaves the class declaration alone. It also holds after the sink is stopped and started again, since the format belongs to the sink and not to the push device. The call comes after the check for a null device_ or a failed sink, so that path keeps writing to clock_ alone.

Two calculations assume two bytes per sample, and both have to follow the frame size. The buffer size is sampleRate * 2 / 5, which is 8820 bytes at 22050 Hz, or 200 ms of Int16 mono. Left unchanged for Float stereo, where a frame is 8 bytes, those 8820 bytes would last only 50 ms. With format.bytesPerFrame() in place of the 2, mono still gets 8820 bytes and Float stereo gets 35280, so each format has the 200 ms that the comment next to it promises.

The other calculation is in Write, where bytesFree() / 2 gives the room and written / 2 gives the count taken. Suppose bytesFree() is 400 and the caller offers 1000 samples. For Int16 mono the room is 200 samples both now and afterwards. For Int16 stereo, dividing by the 4-byte frame gives 100, and for Float stereo it gives 50. Multiplying back by the frame size hands the sink whole frames that fit in the free space. The accepted byte count is divided by the same frame size, so written_, clock_ and the return value all stay in speech samples.

For the conversion itself, a sample of 16384 becomes 0.5 in Float and -32768 becomes -1.0, because I divide by 32768. The largest positive value, 32767, lands just below 1.0, so no clipping step is needed. In stereo the same value is copied to both channels. For Int16 mono I wrap the caller's memory with QByteArray::fromRawData instead of copying it. This is safe because the write happens inside the same call, while the samples are still alive, and the bytes reaching the device are the ones it receives today.

The played count comes from the sink's processed time, which is a duration and therefore should not depend on the number of channels or on the sample format. I expect no change there. One thing I rely on is that the sink accepts whole frames when it is offered no more than bytesFree(). A partial frame would misalign the channels, but the present code has the same dependence with its two-byte samples.

A test on real hardware can only exercise whatever format the machine's device picks. What it should pin down is that Write never returns more than it was offered, and that the played count reaches the total written, whichever format was chosen. A manual check on an output limited to stereo or to Float is still worthwhile, listening for normal pitch and equal sound on both sides. Callers notice only one difference: Open now returns a player for some devices where it returned null.

@@ -1,6 +1,7 @@
 /*
- * Opens the default output device for 16-bit mono and pushes samples into a QAudioSink, taking
- * only what its buffer has room for. Every accepted sample also goes to a SilentPlayer. When the
+ * Opens the default output device for 16-bit mono, or failing that for stereo or 32-bit float,
+ * and pushes samples into a QAudioSink, converted where the device needs it, taking only what
+ * its buffer has room for. Every accepted sample also goes to a SilentPlayer. When the
  * sink reports an open or fatal error, writing and the played count switch to that clock, so
  * reading goes on silently. OpenSpeechOutput falls back to a plain SilentPlayer when no device can
  * be opened.
@@ -9,29 +10,65 @@
 
 #include <QAudioDevice>
 #include <QAudioFormat>
+#include <QByteArray>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
 
 namespace vorlin {
 
 namespace {
 
-QAudioFormat SpeechFormat(int sampleRate) {
+QAudioFormat SpeechFormat(int sampleRate, int channels, QAudioFormat::SampleFormat sampleFormat) {
   QAudioFormat format;
   format.setSampleRate(sampleRate);
-  format.setChannelCount(1);
-  format.setSampleFormat(QAudioFormat::Int16);
+  format.setChannelCount(channels);
+  format.setSampleFormat(sampleFormat);
   return format;
+}
+
+// The first format the device takes, 16-bit mono before all others; an invalid one when it takes
+// none. The rate is always the speech's own, so one frame is one sample.
+QAudioFormat ChooseFormat(const QAudioDevice& device, int sampleRate) {
+  for (const QAudioFormat::SampleFormat sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float}) {
+    for (const int channels : {1, 2}) {
+      const QAudioFormat format = SpeechFormat(sampleRate, channels, sampleFormat);
+      if (device.isFormatSupported(format)) return format;
+    }
+  }
+  return QAudioFormat();
+}
+
+// The samples as frames of the given format, each repeated on every channel. For 16-bit mono the
+// result only points at the samples, so it must not outlive them.
+QByteArray ToFrames(const int16_t* samples, qsizetype count, const QAudioFormat& format) {
+  const bool isFloat = format.sampleFormat() == QAudioFormat::Float;
+  const int channels = format.channelCount();
+  if (!isFloat && channels == 1) {
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(samples), count * 2);
+  }
+  const size_t sampleBytes = isFloat ? sizeof(float) : sizeof(int16_t);
+  QByteArray frames(count * format.bytesPerFrame(), Qt::Uninitialized);
+  char* out = frames.data();
+  for (qsizetype i = 0; i < count; ++i) {
+    const float scaled = samples[i] / 32768.0f;
+    const void* sample = isFloat ? static_cast<const void*>(&scaled) : &samples[i];
+    for (int c = 0; c < channels; ++c, out += sampleBytes) std::memcpy(out, sample, sampleBytes);
+  }
+  return frames;
 }
 
 }  // namespace
 
 std::unique_ptr<QtAudioPlayer> QtAudioPlayer::Open(int sampleRate) {
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-  const QAudioFormat format = SpeechFormat(sampleRate);
-  if (device.isNull() || !device.isFormatSupported(format)) return nullptr;
+  if (device.isNull()) return nullptr;
+  const QAudioFormat format = ChooseFormat(device, sampleRate);
+  if (!format.isValid()) return nullptr;
   auto* sink = new QAudioSink(device, format);
   // A short buffer keeps the processed time, and so the word events, close to what is heard.
-  sink->setBufferSize(sampleRate * 2 / 5);  // 200 ms
+  sink->setBufferSize(sampleRate * format.bytesPerFrame() / 5);  // 200 ms
   std::unique_ptr<QtAudioPlayer> player(new QtAudioPlayer(sink, sampleRate));
   // start() gave no push device, so the caller falls back to silence.
   if (player->device_ == nullptr) return nullptr;
@@ -53,12 +90,15 @@
 
 size_t QtAudioPlayer::Write(const int16_t* samples, size_t count) {
   if (device_ == nullptr || Failed()) return clock_.Write(samples, count);
-  // Two bytes per sample; with a full buffer nothing is taken and 0 is returned.
-  const qint64 room = sink_->bytesFree() / 2;
+  // One frame per sample; with a full buffer nothing is taken and 0 is returned.
+  const QAudioFormat format = sink_->format();
+  const qint64 frameBytes = format.bytesPerFrame();
+  const qint64 room = sink_->bytesFree() / frameBytes;
   const qint64 n = std::min<qint64>(room, static_cast<qint64>(count));
   if (n <= 0) return 0;
-  const qint64 written = device_->write(reinterpret_cast<const char*>(samples), n * 2);
-  const size_t taken = written > 0 ? static_cast<size_t>(written / 2) : 0;
+  const QByteArray frames = ToFrames(samples, n, format);
+  const qint64 written = device_->write(frames.constData(), n * frameBytes);
+  const size_t taken = written > 0 ? static_cast<size_t>(written / frameBytes) : 0;
   written_ += static_cast<int64_t>(taken);
   return clock_.Write(samples, taken);
 }
